The tests for DesktopNotificationCenter keep to plain January days, where Berlin's UTC offset stands still. A reminder an hour off after a daylight-saving change, or one moved to a date nobody asked for, would slip through. The tests should pin down the documented calendar behaviour: daily reminders keep their wall-clock time across the spring and autumn changes, a time skipped in spring moves forward, a date such as 30 February is accepted but never fires, and a monthly reminder on the 31st skips February. Out-of-range months, days, hours and minutes should be checked as refused too.

The centre turns wall-clock triggers into instants, and that is where reminder code usually goes wrong. The fire dates checked in these places all fall in January 2026: a one-shot at 07:00 on the 10th, a digest whose next date is 08:00 on the 15th, and a timer case at 07:01 on the 10th. Berlin is at UTC+1 on all of those days, so a conversion that ignored the zone's rules and always subtracted one hour would satisfy them.

The contract promises more than that. CalendarTrigger documents that a wall-clock time skipped by a daylight-saving change moves forward by the length of the skip, and that a date such as 30 February has no next fire date. The centre's own header says that a request which can never fire is accepted without error, drops any pending request with its identifier, and does not fire. I want those promises held at the level of the centre, because its fire dates are what users experience.

The simplest example is the 08:00 digest. On 28 March 2026 it is due at 07:00 UTC. On 29 March Berlin is on summer time, so it is due at 06:00 UTC. An implementation that adds 24 hours to the previous firing gives 07:00 UTC on the 29th, which is 09:00 on the wall. In January the same mistake moves 08:00 on the 14th to 08:00 on the 15th and looks correct.

Autumn needs its own check, because there the error runs the other way. On 24 October the digest fires at 06:00 UTC, and on 25 October, after the clocks go back, it is due at 07:00 UTC. The same test can go straight from March to October. The months between collapse into one firing, so the whole test should count two deliveries, one on 28 March and one on 24 October.

The expected values around a change have to be written in UTC. The local helper builds its QDateTime in the berlin zone, so it would work out the expectation with the same zone data that the centre uses, and a reader could not see that the offset had moved. A small utc helper with the same parameters keeps the tests readable and puts the shift in plain view: 7, then 6, then 7 again in October. Away from the changes local remains the clearer choice.

The skipped time needs a daily trigger and a one-shot, since a request with a fixed date may well take a different path from one that is free to move on. At 02:30 on 29 March neither has a real wall-clock moment. Both should be due at 03:30 summer time, which is 01:30 UTC. The test delivers at 01:29 UTC and expects no firing, then at 01:30 UTC and expects two, so a firing that is early or late by a minute or more fails.

What follows that firing matters just as much. The one-shot must be gone, and the daily trigger must return to 02:30 on 30 March, which is 00:30 UTC, and not stay at 03:30. Checking the next date also guards against a loop in which the shifted moment is found again at once. The documentation asks for a moment strictly after the given one, so 03:30 on the 29th may not come back.

CalendarTrigger::once is the wrong tool for these inputs. It takes a QDateTime, which has no valid value for 30 February, and which may already have adjusted a time inside the spring gap before the trigger sees it. The test would then exercise Qt rather than the centre. CalendarTrigger is a plain struct with public optional fields, so a helper called onDate can fill in the year, month, day, hour and minute exactly as written.

For the date that does not exist, I start at 27 February with a valid request for 09:00 on the 28th, and then add 30 February under the same identifier. The second add must report no error and the pending list must be empty. This parallels the case of a one-shot at or before now, which the centre's header treats the same way: the new request replaces the old one even though it cannot fire itself.

An empty list alone could hide a reminder that is still armed somewhere, so the test also moves the clock to 3 March and delivers. That date is chosen with care. February 2026 has 28 days, so an implementation that lets surplus days run into the next month would turn 30 February into 2 March. By 09:00 on 3 March both that wrong date and the original one on the 28th are in the past, and the delivery count must still be 0.

The monthly case covers components that are left unset. With only day 31 and hour 9, the year and month are free and the minute counts as 0, so from 10 January the first firing is 31 January at 09:00. After it the next date must be 31 March, because February has no 31st. Delivering again at 09:00 on 1 March must leave the count at 1, which rules out a stand-in firing at the end of February or on the first of March.

The refusal test belongs to the same subject, because it draws the line between an error and a date that merely never comes. Today the only out-of-range component it tries is hour 25, so a check that wrongly allowed hour 24 would pass. The documented ranges are 1 to 12 for months, 1 to 31 for days, 0 to 23 for hours and 0 to 59 for minutes. I therefore add month 13, days 0 and 32, hour 24 and minute 60. The comment there counts three refusals and has to be reworded.

One autumn question stays out of these tests on purpose. A wall-clock time such as 02:30 on 25 October occurs twice, and the documentation does not say explicitly which occurrence counts. An expectation there would turn an accident of the implementation into a rule. The 08:00 digest lies outside the repeated hour, so its expected instant is unambiguous and follows directly from the documented wall-clock matching.

All of this stays within the existing fixture. The fake clock can be set to any instant, and deliverDue fires what is due without the event loop, so jumps over months cost no real time. The existing checks keep their expectations, and production code is untouched. The comment at the top of the file should say that some cases now visit changes of summer time and months lacking a date, and that expected instants around a change are given in UTC.

@@ -4,7 +4,8 @@
  * 07:00 Berlin time on 10 January 2026 and passes its address to the centre, so every expected
  * fire date is exact. Tests add requests, move the clock, call deliverDue() and compare the
  * delivered signals with what is still pending. One test leaves out deliverDue() and lets the
- * centre's own timer do the work.
+ * centre's own timer do the work. The calendar cases move the clock to Berlin's changes of summer
+ * time and to months that lack a date; expected instants around a change are given in UTC.
  */
 #include "platform/DesktopNotificationCenter.h"
 #include "testkit/platform/FakeClock.h"
@@ -25,6 +26,20 @@
 Timestamp local(int y, int mo, int d, int h, int mi)
 {
     return Timestamp::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi), berlin));
+}
+
+// For expectations around a change of summer time, where the Berlin offset is the very thing under
+// test and should not be used to work out the answer.
+Timestamp utc(int y, int mo, int d, int h, int mi)
+{
+    return Timestamp::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()));
+}
+
+// A one-shot trigger with its components exactly as written. CalendarTrigger::once() takes a
+// QDateTime, which cannot hold 30 February and may adjust a time that the zone skips.
+CalendarTrigger onDate(int y, int mo, int d, int h, int mi)
+{
+    return CalendarTrigger{y, mo, d, h, mi, false};
 }
 
 NotificationRequest request(const QString& id, CalendarTrigger trigger,
@@ -105,6 +120,22 @@
     EXPECT_EQ(ids(center.pendingRequests()), (QStringList{"b"}));
     center.removeAllPending();
     EXPECT_TRUE(center.pendingRequests().isEmpty());
+}
+
+TEST_F(DesktopNotificationCenterTest, ADateThatDoesNotExistIsNotScheduledAndDropsItsPredecessor)
+{
+    clock.set(local(2026, 2, 27, 7, 0));
+    ASSERT_FALSE(center.add(request(QStringLiteral("task-1"), onDate(2026, 2, 28, 9, 0))));
+    // Each component is within its range, so this is no error, yet the date never comes.
+    EXPECT_FALSE(center.add(request(QStringLiteral("task-1"), onDate(2026, 2, 30, 9, 0))));
+    EXPECT_TRUE(center.pendingRequests().isEmpty());
+
+    QSignalSpy delivered(&center, &NotificationCenter::delivered);
+    // 3 March is past the 28th of the first request and also past 2 March, where 30 February would
+    // land if the surplus days ran over into the next month.
+    clock.set(local(2026, 3, 3, 9, 0));
+    center.deliverDue();
+    EXPECT_EQ(delivered.count(), 0);
 }
 
 TEST_F(DesktopNotificationCenterTest, AOneShotTriggerInThePastIsNotScheduledAndDropsItsPredecessor)
@@ -128,12 +159,38 @@
 
 TEST_F(DesktopNotificationCenterTest, RefusesTriggersWithoutValidComponents)
 {
-    // Three refusals: a trigger with no components set, an hour outside the day, and an empty
+    // Refused are a trigger with no components set, a component outside its range, and an empty
     // identifier with a good trigger. None may leave an entry behind.
     EXPECT_TRUE(center.add(request(QStringLiteral("x"), CalendarTrigger())));
     EXPECT_TRUE(center.add(request(QStringLiteral("x"), CalendarTrigger::daily(25, 0))));
+    // The nearest values outside the ranges. A day may be 1 to 31 whatever the month.
+    EXPECT_TRUE(center.add(request(QStringLiteral("x"), CalendarTrigger::daily(24, 0))));
+    EXPECT_TRUE(center.add(request(QStringLiteral("x"), CalendarTrigger::daily(8, 60))));
+    EXPECT_TRUE(center.add(request(QStringLiteral("x"), onDate(2026, 13, 1, 9, 0))));
+    EXPECT_TRUE(center.add(request(QStringLiteral("x"), onDate(2026, 2, 0, 9, 0))));
+    EXPECT_TRUE(center.add(request(QStringLiteral("x"), onDate(2026, 2, 32, 9, 0))));
     EXPECT_TRUE(center.add(request(QString(), CalendarTrigger::daily(8, 0))));
     EXPECT_TRUE(center.pendingRequests().isEmpty());
+}
+
+TEST_F(DesktopNotificationCenterTest, AMonthlyTriggerSkipsMonthsWithoutItsDay)
+{
+    CalendarTrigger monthly; // year and month stay free, and the unset minute counts as 0
+    monthly.day = 31;
+    monthly.hour = 9;
+    monthly.repeats = true;
+    ASSERT_FALSE(center.add(request(QStringLiteral("monthly"), monthly)));
+    EXPECT_EQ(center.nextFireDate(QStringLiteral("monthly")), local(2026, 1, 31, 9, 0));
+
+    QSignalSpy delivered(&center, &NotificationCenter::delivered);
+    clock.set(local(2026, 1, 31, 9, 0));
+    center.deliverDue();
+    EXPECT_EQ(delivered.count(), 1);
+    // February has no 31st, and neither its last day nor 1 March stands in for it.
+    EXPECT_EQ(center.nextFireDate(QStringLiteral("monthly")), local(2026, 3, 31, 9, 0));
+    clock.set(local(2026, 3, 1, 9, 0));
+    center.deliverDue();
+    EXPECT_EQ(delivered.count(), 1);
 }
 
 TEST_F(DesktopNotificationCenterTest, FiringDeliversOneShotsOnceAndMovesRepeatsOn)
@@ -167,6 +224,46 @@
     center.deliverDue();
     EXPECT_EQ(delivered.count(), 3);
     EXPECT_EQ(center.nextFireDate(QStringLiteral("daily-digest-1")), local(2026, 1, 15, 8, 0));
+}
+
+TEST_F(DesktopNotificationCenterTest, ADailyTriggerKeepsItsWallClockTimeAcrossSummerTimeChanges)
+{
+    clock.set(utc(2026, 3, 27, 12, 0));
+    ASSERT_FALSE(center.add(request(QStringLiteral("daily-digest-1"), CalendarTrigger::daily(8, 0))));
+    EXPECT_EQ(center.nextFireDate(QStringLiteral("daily-digest-1")), utc(2026, 3, 28, 7, 0));
+    QSignalSpy delivered(&center, &NotificationCenter::delivered);
+
+    // The clocks go forward on 29 March, so the next 08:00 comes only 23 hours later.
+    clock.set(utc(2026, 3, 28, 7, 0));
+    center.deliverDue();
+    EXPECT_EQ(center.nextFireDate(QStringLiteral("daily-digest-1")), utc(2026, 3, 29, 6, 0));
+
+    // They go back on 25 October, which puts 25 hours between the two firings.
+    clock.set(utc(2026, 10, 24, 6, 0));
+    center.deliverDue();
+    EXPECT_EQ(center.nextFireDate(QStringLiteral("daily-digest-1")), utc(2026, 10, 25, 7, 0));
+    EXPECT_EQ(delivered.count(), 2);
+}
+
+TEST_F(DesktopNotificationCenterTest, ATimeSkippedInSpringFiresLaterByTheLengthOfTheSkip)
+{
+    clock.set(utc(2026, 3, 28, 12, 0));
+    ASSERT_FALSE(center.add(request(QStringLiteral("nightly"), CalendarTrigger::daily(2, 30))));
+    ASSERT_FALSE(center.add(request(QStringLiteral("task-1"), onDate(2026, 3, 29, 2, 30))));
+    // Berlin goes from 02:00 straight to 03:00 that night, so both wait for 03:30 summer time.
+    EXPECT_EQ(center.nextFireDate(QStringLiteral("nightly")), utc(2026, 3, 29, 1, 30));
+    EXPECT_EQ(center.nextFireDate(QStringLiteral("task-1")), utc(2026, 3, 29, 1, 30));
+
+    QSignalSpy delivered(&center, &NotificationCenter::delivered);
+    clock.set(utc(2026, 3, 29, 1, 29));
+    center.deliverDue();
+    EXPECT_EQ(delivered.count(), 0);
+    clock.set(utc(2026, 3, 29, 1, 30));
+    center.deliverDue();
+    EXPECT_EQ(delivered.count(), 2);
+    // The shift holds for that one night: the daily trigger is back at 02:30 on the 30th.
+    EXPECT_EQ(ids(center.pendingRequests()), (QStringList{"nightly"}));
+    EXPECT_EQ(center.nextFireDate(QStringLiteral("nightly")), utc(2026, 3, 30, 0, 30));
 }
 
 TEST_F(DesktopNotificationCenterTest, TheTimerFiresWhatCameDue)
